The suffix steps of the Porter stemmer each spell out the same work in their own way. They test an ending, cut it off with a byte count written by hand, check what is left, and stop at the first match. The length of an ending can therefore disagree with its text, and the rule that a matching ending stops the search is written more than once. We want that matching and cutting to be stated in one place, with each step showing just its endings and its condition. The stem returned for any word must stay exactly as it is today.

The steps of the stemmer share one pattern: find an ending, look at the text before it, and then either replace the ending or leave the word alone. The present code writes that pattern separately in step1a, step1b, step1c, apply_rules, step4 and step5. The differences between the steps are real but small, and they are hard to see among the repeated tests and subtractions.

The weakest point is the helper without. Its own comment warns that n must not exceed the size, or the subtraction wraps, so every caller has to test the suffix or the length first. The test and the cut are two separate expressions that agree only by hand. In step1b, for example, the literal "ing" sits beside a 3 in the length guard, a 3 in the call to without, and another 3 in the resize. Changing one of them and missing another would compile without complaint.

The same split shows in replace_suffix, which takes a length and not the suffix itself. step1a passes 4 for "sses" and 3 for "ies", and guards the first with w.size() > 3. That guard does nothing, because a word that ends with a four-byte suffix already has at least four bytes. The guards w.size() >= 3 in front of "eed" and "ing" are redundant for the same reason.

The second repetition is the search itself. apply_rules and step4 both loop over a table, skip endings that do not match, test a measure and return after the first match, whether or not the word changed. The if chain in step1a and the "ed" and "ing" branches in step1b are short forms of the same search. apply_rules cannot serve them today because its condition is fixed as a comparison with min_measure, and stem() passes 0 for that parameter in both of its calls.

I start with one helper, before_suffix, which returns the text before a suffix, or std::nullopt when the string does not end with it. The subtraction then happens only after the match is known, so it cannot wrap, and the length always comes from the suffix. Callers receive the remaining text from the same call that proves the match. This makes without unnecessary, along with the warning that it carries.

Then I let apply_rules take a condition on the remaining text instead of a minimum measure, and report whether it applied a rule. Steps 2 and 3 pass positive_measure, which states the present comparison with 0. Another way is to keep min_measure and add an optional extra predicate, but then the vowel test in step1b would still need a meaningless measure argument. A single callable covers the measure tests and the vowel tests alike.

The stopping rule must survive this move intact. For "rational", the present loop matches "ational" first, leaves "r" with measure 0, and returns without trying "tional". In the new loop the callable refuses "r", and apply_rules returns false at once, so "tional" is still not tried and step 2 leaves the word as it is. Continuing after a refusal would be an easy mistake here, which is why I keep the comment with this example beside that return.

step1a becomes a table of four rules with a condition that always holds. The present test for a final s that is not part of "ss" turns into a rule that maps "ss" to "ss", placed before the plain "s". For "caresses", both forms give "caress" through "sses". For "caress", today's chain reaches no branch body, while the new search stops at "ss" and writes the same two letters back. "ponies" gives "poni" either way. The order matters, since a plain "s" rule ahead of "ss" would damage "caress".

In step1b the "eed" case stays outside the table. It has a different condition, and it must return without running step1b_cleanup even when it shortens the word. The "ed" and "ing" branches differ only in their suffix, so they become two rules sharing contains_vowel. For "hopping" the remaining text is "hopp", which has a vowel, so both versions cut the word to "hopp" and call step1b_cleanup. For "sing" only "s" remains, so both leave the word whole and skip the cleanup.

That last point is why apply_rules has to return a bool. The cleanup may run only after a cut. If it ran on every word that reaches this step, it could alter words that never had either ending. The other callers ignore the result, which is harmless, so I leave the function without a nodiscard attribute. No word can end in both "ed" and "ing", so the single search cannot choose differently from the present if and else if.

step4 needs a little more care because "ion" has an extra demand: the text before it must end in s or t. I could pass the matched suffix to every condition, but then each one would carry a parameter that only this step reads. Instead, step4 checks once whether the word ends with "ion" and captures the answer. No other entry in kStep4 ends in "n", so this answer is true exactly when the "ion" rule is the one that matches. "adoption" still leaves "adopt", whose measure is 2 and whose last letter is t, so the ending goes.

To use the common search, kStep4 becomes a table of rules with empty replacements. The repeated empty strings are slightly noisy, but a second loop just for bare suffixes would bring back the duplication. The 19 endings keep their order, because "ement" has to come before "ment", and "ment" before "ent". With "cement", the match on "ement" leaves "c", the condition fails, and the word stays whole as it does now.

step1c and step5 change a single letter each, so a table would add more than it saves, and I only use before_suffix there. In step1c, an empty remainder has no vowel, so the separate size test is not needed. In step5 the measure for a double l is taken on the word minus one l, not minus both. Asking for the text before "l" and requiring it to end in another l keeps that distinction: "controll" is still measured as "control".

One thing to watch is that the remaining text is a view into the same string that is being changed. Every condition runs before the string is touched, and resize needs only the size of the view, so nothing reads stale text. A test should fix whole stems such as "caress", "ponies", "feed", "sing", "hopping", "rational", "adoption", "cement" and "controll", including their refusals. The Python binding passes its words straight to stem(), so any difference in a result would reach its users directly.

@@ -7,6 +7,7 @@
 #include "ondrel_nlp/stem.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,13 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
-// n must not exceed the size, or the subtraction wraps; callers test the suffix or the length
-// first.
-std::string_view without(std::string_view s, std::size_t n) { return s.substr(0, s.size() - n); }
+// The text before the suffix, or nothing when s does not end with it.
+std::optional<std::string_view> before_suffix(std::string_view s, std::string_view suffix) {
+  if (!ends_with(s, suffix)) return std::nullopt;
+  return s.substr(0, s.size() - suffix.size());
+}
+
+bool positive_measure(std::string_view stem) { return measure(stem) > 0; }
 
 // The last two bytes are equal and form a consonant. Only a final ASCII
 // character counts: two equal trailing bytes of one multi-byte character are
@@ -55,20 +60,32 @@
   return !vowels(s).back();
 }
 
-void replace_suffix(std::string& w, std::size_t suffix_len, std::string_view by) {
-  w.resize(w.size() - suffix_len);
-  w.append(by);
-}
+// A suffix and what replaces it.
+using Rule = std::pair<std::string_view, std::string_view>;
+
+// Only the first rule whose suffix matches is considered, and it is applied if `accepts` holds for
+// the text before the suffix. Returns whether a rule was applied.
+template <std::size_t N, typename Accepts>
+bool apply_rules(std::string& w, const std::array<Rule, N>& rules, Accepts accepts) {
+  for (const auto& [suffix, by] : rules) {
+    const auto stem = before_suffix(w, suffix);
+    if (!stem) continue;
+    // A refusal still ends the search: "rational" matches "ational" with "r" left over,
+    // measure 0, so "tional" is not tried.
+    if (!accepts(*stem)) return false;
+    w.resize(stem->size());
+    w.append(by);
+    return true;
+  }
+  return false;
+}
+
+// Longer endings go first: "caresses" becomes "caress", "ponies" becomes "poni", and the "ss" rule
+// keeps "caress" itself from losing an s.
+constexpr std::array<Rule, 4> kStep1a = {{{"sses", "ss"}, {"ies", "i"}, {"ss", "ss"}, {"s", ""}}};
 
 void step1a(std::string& w) {
-  // Longer endings go first: "caresses" becomes "caress", "ponies" becomes "poni", and "caress"
-  // itself is kept.
-  if (w.size() > 3 && ends_with(w, "sses"))
-    replace_suffix(w, 4, "ss");
-  else if (ends_with(w, "ies"))
-    replace_suffix(w, 3, "i");
-  else if (ends_with(w, "s") && !ends_with(w, "ss"))
-    w.pop_back();
+  apply_rules(w, kStep1a, [](std::string_view) { return true; });
 }
 
 // Repairs the stem after "ed" or "ing" is cut: "conflat" becomes "conflate", "hopp" becomes "hop",
@@ -84,40 +101,23 @@
   }
 }
 
+constexpr std::array<Rule, 2> kStep1b = {{{"ed", ""}, {"ing", ""}}};
+
 void step1b(std::string& w) {
-  if (w.size() >= 3 && ends_with(w, "eed")) {
-    if (measure(without(w, 3)) > 0) w.pop_back();
+  if (const auto stem = before_suffix(w, "eed")) {
+    if (positive_measure(*stem)) w.pop_back();
     // Returns even when nothing changed; otherwise "feed" would go on to the "ed" rule and become
     // "fe".
     return;
   }
-  // The rest must hold a vowel, so "bled" and, in the branch below, "sing" stay whole.
-  if (ends_with(w, "ed") && contains_vowel(without(w, 2))) {
-    w.resize(w.size() - 2);
-    step1b_cleanup(w);
-  } else if (w.size() >= 3 && ends_with(w, "ing") && contains_vowel(without(w, 3))) {
-    w.resize(w.size() - 3);
-    step1b_cleanup(w);
-  }
+  // The rest must hold a vowel, so "bled" and "sing" stay whole.
+  if (apply_rules(w, kStep1b, contains_vowel)) step1b_cleanup(w);
 }
 
 void step1c(std::string& w) {
   // "happy" becomes "happi", but "sky" has no vowel before its y and stays.
-  if (ends_with(w, "y") && w.size() > 1 && contains_vowel(without(w, 1))) w.back() = 'i';
-}
-
-using Rule = std::pair<std::string_view, std::string_view>;
-
-// Only the first rule whose suffix matches is considered.
-template <std::size_t N>
-void apply_rules(std::string& w, const std::array<Rule, N>& rules, std::size_t min_measure) {
-  for (const auto& [suffix, by] : rules) {
-    if (!ends_with(w, suffix)) continue;
-    // A failed measure still ends the search: "rational" matches "ational" with "r" left over,
-    // measure 0, so "tional" is not tried.
-    if (measure(without(w, suffix.size())) > min_measure) replace_suffix(w, suffix.size(), by);
-    return;
-  }
+  const auto stem = before_suffix(w, "y");
+  if (stem && contains_vowel(*stem)) w.back() = 'i';
 }
 
 // An ending must stand before any shorter one that it contains at its end, as "ization" does
@@ -133,33 +133,32 @@
     {"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"}, {"ical", "ic"}, {"ful", ""}, {"ness", ""},
 }};
 
-constexpr std::array<std::string_view, 19> kStep4 = {
-    "al",  "ance", "ence", "er", "ic",  "able", "ible", "ant", "ement", "ment",
-    "ent", "ion",  "ou",   "ism", "ate", "iti", "ous", "ive", "ize",
-};
+constexpr std::array<Rule, 19> kStep4 = {{
+    {"al", ""},  {"ance", ""},  {"ence", ""}, {"er", ""},  {"ic", ""},  {"able", ""}, {"ible", ""},
+    {"ant", ""}, {"ement", ""}, {"ment", ""}, {"ent", ""}, {"ion", ""}, {"ou", ""},   {"ism", ""},
+    {"ate", ""}, {"iti", ""},   {"ous", ""},  {"ive", ""}, {"ize", ""},
+}};
 
 void step4(std::string& w) {
-  for (std::string_view suffix : kStep4) {
-    if (!ends_with(w, suffix)) continue;
-    const std::string_view stem = without(w, suffix.size());
-    // "ion" goes only after s or t: "adoption" becomes "adopt". "cement" matches "ement" first,
-    // fails on "c" and stays.
-    if (measure(stem) > 1 && (suffix != "ion" || ends_with(stem, "s") || ends_with(stem, "t")))
-      w.resize(stem.size());
-    return;
-  }
+  // "ion" goes only after s or t: "adoption" becomes "adopt". "cement" matches "ement" first,
+  // fails on "c" and stays.
+  const bool ion = ends_with(w, "ion");
+  apply_rules(w, kStep4, [ion](std::string_view stem) {
+    return measure(stem) > 1 && (!ion || ends_with(stem, "s") || ends_with(stem, "t"));
+  });
 }
 
 void step5(std::string& w) {
-  if (ends_with(w, "e")) {
-    const std::string_view stem = without(w, 1);
-    const std::size_t m = measure(stem);
+  if (const auto stem = before_suffix(w, "e")) {
+    const std::size_t m = measure(*stem);
     // With measure 1 the e stays after a short consonant-vowel-consonant ending: "rate" is kept,
     // "cease" becomes "ceas".
-    if (m > 1 || (m == 1 && !ends_cvc(stem))) w.pop_back();
-  }
-  // Sees the word after a final e is gone: "controll" becomes "control", "roll" stays.
-  if (w.size() >= 2 && ends_with(w, "ll") && measure(without(w, 1)) > 1) w.pop_back();
+    if (m > 1 || (m == 1 && !ends_cvc(*stem))) w.pop_back();
+  }
+  // Sees the word after a final e is gone: "controll" becomes "control", "roll" stays. The measure
+  // is that of the word with one l left.
+  const auto stem = before_suffix(w, "l");
+  if (stem && ends_with(*stem, "l") && measure(*stem) > 1) w.pop_back();
 }
 
 }  // namespace
@@ -203,8 +202,8 @@
   step1a(w);
   step1b(w);
   step1c(w);
-  apply_rules(w, kStep2, 0);
-  apply_rules(w, kStep3, 0);
+  apply_rules(w, kStep2, positive_measure);
+  apply_rules(w, kStep3, positive_measure);
   step4(w);
   step5(w);
   return w;
